The tests for the network text conversions check hand-picked values, although many of the inputs form small sets. A misspelt September, a wrong hex digit 7 or a port mishandled outside the single one tried would pass unnoticed. These texts go straight to the user, so please cover the small sets in full: byte values in both hex formats, month and weekday names, hours, minutes and seconds, octet values in IPv4 addresses, ports, and the rate and size units, including under non-English separators. Existing checks stay, and the conversions themselves do not change.

The conversions under test are small functions over small inputs, and the present tests treat them as if the inputs were large. `NetToHostPort` is the clearest case: its test builds the two wire bytes 0x01 and 0xBB, copies them into a `uint16_t`, and expects 443. That is one port out of 65536. The check is correct, but it says little about a port whose high byte is zero or whose two bytes are equal.

The same pattern shows around the hex texts. The last `MacToText` check uses six 0xFF bytes, so it exercises one digit in both halves of a byte. The functions probably index a digit table or call a formatting routine, and a mistake in either would affect particular digits rather than everything. A sample misses exactly that sort of mistake, whereas 256 byte values cost nothing to walk.

I therefore want the tests to enumerate wherever the domain is small enough, and to keep the sampled tables for what they do well. The tables document rounding, refusals and unit boundaries with a readable literal per row. Replacing them with loops would lose that, so the new tests stand beside them and none of the existing expectations moves.

The danger with loops is that the expected value becomes a second copy of the implementation. I keep the expectation side as plain as I can. `HexPair` picks two characters out of a sixteen-character string that the test itself supplies, `TwoDigits` builds a zero-padded number, and `Grouped` inserts a separator every three digits from the right. None of them calls the functions being tested, and none does floating-point arithmetic or rounding.

For `BytesToHexText` I pass each byte value together with its complement, so every value appears in both the first and the second position and the dash is checked each time. With value 0x69 the second byte is 0x96, and the expected text is "69-96". The present checks next to this place also cover the empty results, such as the null pointer with a count of 4. For `MacToText` I put each value at each of the six positions of an otherwise zero address. Value 0x7C at position 2 must give "00-00-7c-00-00-00", in lower case, which also keeps the two functions' letter cases apart.

For `UnixTimeToText` the fixed vocabulary matters most. Twelve instants, the first midnight of each month of 2019 in UTC, name all the months, and they happen to fall on all seven weekdays as well: Tuesday for January, Friday for February, Monday for April, Wednesday for May, Saturday for June, Thursday for August and Sunday for September. I write those texts out literally, because a spelling check is only worth something when a person can read the spelling.

Two tests cover the rest of the time text. One walks the 31 days of March 2019, which pins the weekday sequence and the fact that the day has no leading zero. The other walks the hours of one day and then the minutes and seconds together. Hour 0 must read "12:00:00 AM" and hour 13 must read "01:00:00 PM". Stepping by 61 seconds moves the minute and second in lockstep, so step 59 lands on 12:59:59 AM and stays inside the first hour. All of these run under `ScopedTimeZone` with "UTC0", since otherwise the machine's own zone would shift the results.

The rate and size texts have too many inputs to enumerate, but whole multiples of a unit are few and need no rounding. For the byte rates I take 1 to 1023 times each of 1, 1024 and 1048576. For the bit rates I take 1 to 999 times each of 1, 1000 and 1000000. The largest inputs are 1072693248 and 999000000, and both fit comfortably in `uint32_t`. An input of 1023 times 1024 bytes per second must give "1,023.00 KBps", which also checks the grouping just below the next unit. Sizes get the same treatment from B up to TB.

I considered walking fractional quotients too, with an integer model of the rounding. I decide against it, because the model would be more intricate than what it checks, and a disagreement in the last decimal would need an argument about which side is right. Halves and near-boundary values are better kept as literal rows.

Negative sizes stay in bytes, so they are the natural way to see grouping at every length. I use minus one, minus ten and so on up to minus ten to the eighteenth. The smallest must be "-1.00 B" and the fourth "-1,000.00 B". The multiplication happens at the start of each step after the first, not at the end, because one further multiplication by ten would overflow `int64_t`, which is undefined behaviour.

The separators deserve a case per unit as well. The present test switches to ',' for decimals and '.' for thousands, and it ends with a blank as the thousands separator and "1 000,00 Mbps". I add a table that goes through every unit of the three formatters under the comma and dot settings. A size of 1023 must give "1.023,00 B", and `INT64_MIN` must give "-9.223.372.036.854.775.808,00 B". Most inputs are large enough to need a thousands separator. Plain bps is the exception, since its largest value is 999 and so it only shows the decimal one. `SplitByteCount` is checked on the same rows, because it returns the number and the unit separately.

For IPv4 I start from the octets 10, 20, 30 and 40 and put every value from 0 to 255 at each position in turn. Using four different octets means that swapped positions cannot cancel out. Printing is checked for the whole range, and parsing back for 1 to 255 only. A zero first octet is something that the parser treats specially, so I leave zeros in parsing to the explicit rows instead of folding that rule into a loop. With 200 at the third position, the text is "10.20.200.40" and it must parse back to the same `uint32_t`.

The port loop builds the wire bytes by hand from the expected value, high byte first, exactly as the 443 case does. Port 80 travels as 0x00 and 0x50 and must come back as 80. Because the bytes are copied with `std::memcpy`, the test does not depend on the host's byte order, and the readable 443 example stays as the introduction to it.

One practical concern is how a failure reads. A broken digit table could fail thousands of times in a nested loop, so the long loops use `ASSERT_EQ` and stop at the first mismatch, while the short ones use `EXPECT_EQ` so that several wrong names show up together. The compared texts identify the input in most places, and I stream the value where it helps. The helpers and tests use `std::string` heavily, so I also include `<string>` directly instead of relying on it arriving through another header.

@@ -5,10 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "QvorShareLib/LibUtils/QvorLibNetFunctions.h"
 
 namespace {
+
+// The two hex digits of one byte value, picked from the sixteen digits the caller gives.
+std::string HexPair(int value, const char* digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
 
 // Each byte becomes two upper-case hex digits, with dashes only between bytes; a count of zero or
 // less, or a null pointer, gives the empty string.
@@ -23,6 +29,15 @@
   EXPECT_EQ(BytesToHexText(nullptr, 4), "");
 }
 
+TEST(BytesToHexText, EveryByteValueInBothPlaces) {
+  const char* digits = "0123456789ABCDEF";
+  // Each value travels with its complement, so every value is seen first and second.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t pair[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value)};
+    EXPECT_EQ(BytesToHexText(pair, 2), HexPair(value, digits) + "-" + HexPair(255 - value, digits));
+  }
+}
+
 // Sets TZ for one scope; localtime_r only rereads it after tzset().
 class ScopedTimeZone {
  public:
@@ -68,6 +83,62 @@
   for (const auto& c : cases) EXPECT_EQ(UnixTimeToText(c.seconds), c.text) << c.seconds;
 }
 
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(UnixTimeToText, EveryMonthAndWeekdayName) {
+  ScopedTimeZone utc("UTC0");
+  // The first midnight of each month of 2019; together they fall on all seven weekdays.
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {1546300800, "Tuesday, January 1, 2019 12:00:00 AM"},
+      {1548979200, "Friday, February 1, 2019 12:00:00 AM"},
+      {1551398400, "Friday, March 1, 2019 12:00:00 AM"},
+      {1554076800, "Monday, April 1, 2019 12:00:00 AM"},
+      {1556668800, "Wednesday, May 1, 2019 12:00:00 AM"},
+      {1559347200, "Saturday, June 1, 2019 12:00:00 AM"},
+      {1561939200, "Monday, July 1, 2019 12:00:00 AM"},
+      {1564617600, "Thursday, August 1, 2019 12:00:00 AM"},
+      {1567296000, "Sunday, September 1, 2019 12:00:00 AM"},
+      {1569888000, "Tuesday, October 1, 2019 12:00:00 AM"},
+      {1572566400, "Friday, November 1, 2019 12:00:00 AM"},
+      {1575158400, "Sunday, December 1, 2019 12:00:00 AM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnixTimeToText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(UnixTimeToText, EveryDayOfAMonth) {
+  ScopedTimeZone utc("UTC0");
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // March 1, 2019 is a Friday; the day of the month has no leading zero.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(UnixTimeToText(1551398400 + (day - 1) * 86400),
+              std::string(weekdays[(day + 4) % 7]) + ", March " + std::to_string(day) +
+                  ", 2019 12:00:00 AM");
+  }
+}
+
+TEST(UnixTimeToText, EveryHourMinuteAndSecond) {
+  ScopedTimeZone utc("UTC0");
+  const int32_t midnight = 1551744000;
+  const std::string date = "Tuesday, March 5, 2019 ";
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(UnixTimeToText(midnight + hour * 3600),
+              date + TwoDigits(shown) + ":00:00 " + (hour < 12 ? "AM" : "PM"));
+  }
+  // Steps of 61 seconds move the minute and the second together, all within the first hour.
+  for (int step = 0; step < 60; ++step) {
+    EXPECT_EQ(UnixTimeToText(midnight + step * 61),
+              date + "12:" + TwoDigits(step) + ":" + TwoDigits(step) + " AM");
+  }
+}
+
 TEST(UnixTimeToText, FollowsTheMachinesTimeZone) {
   // Eastern time with its summer rule: 1551819623 is 21:00:23 UTC, and five hours behind in
   // March's winter time it becomes 04:00:23 PM.
@@ -80,6 +151,15 @@
 }  // namespace
 
 namespace {
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string Grouped(std::string digits, char separator) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
 
 // The number texts, with the English separators pinned.
 class NumberTexts : public ::testing::Test {
@@ -132,6 +212,25 @@
   // Steps divide by 1000: 999995 / 1000 = 999.995 rounds to 1,000.00 Kbps, and 123456789 / 1000000
   // = 123.456789 gives 123.46 Mbps; 1000000000 and above give an empty text.
   for (const auto& c : cases) EXPECT_EQ(FormatBitsPerSecond(c.value), c.text) << c.value;
+}
+
+TEST_F(NumberTexts, WholeRatesInEveryUnit) {
+  struct Unit {
+    uint32_t scale;
+    const char* name;
+  };
+  // Whole multiples need no rounding, so the number is the multiple itself.
+  for (const Unit& unit : {Unit{1, "Bps"}, Unit{1024, "KBps"}, Unit{1048576, "MBps"}}) {
+    for (uint32_t n = 1; n < 1024; ++n) {
+      ASSERT_EQ(FormatBytesPerSecond(n * unit.scale),
+                Grouped(std::to_string(n), ',') + ".00 " + unit.name);
+    }
+  }
+  for (const Unit& unit : {Unit{1, "bps"}, Unit{1000, "Kbps"}, Unit{1000000, "Mbps"}}) {
+    for (uint32_t n = 1; n < 1000; ++n) {
+      ASSERT_EQ(FormatBitsPerSecond(n * unit.scale), std::to_string(n) + ".00 " + unit.name);
+    }
+  }
 }
 
 TEST_F(NumberTexts, ByteCountsAreSignedAndStepUpToTB) {
@@ -171,6 +270,29 @@
   }
 }
 
+TEST_F(NumberTexts, WholeByteCountsInEveryUnit) {
+  int64_t scale = 1;
+  for (const char* unit : {"B", "KB", "MB", "GB", "TB"}) {
+    for (int n = 1; n < 1024; ++n) {
+      ASSERT_EQ(FormatByteCount(n * scale), Grouped(std::to_string(n), ',') + ".00 " + unit);
+    }
+    scale *= 1024;
+  }
+}
+
+TEST_F(NumberTexts, NegativeByteCountsAreGroupedAtEveryLength) {
+  // Negative counts stay in bytes, so the powers of ten show every length up to 19 digits.
+  int64_t value = -1;
+  std::string digits = "1";
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    if (zeros > 0) {
+      value *= 10;
+      digits += '0';
+    }
+    EXPECT_EQ(FormatByteCount(value), "-" + Grouped(digits, ',') + ".00 B") << value;
+  }
+}
+
 TEST_F(NumberTexts, SeparatorsComeFromTheFormatSettings) {
   SetFormatSettings(TFormatSettings{',', '.'});
   // With ',' as the decimal and '.' as the thousands separator, 1048575 bytes per second is
@@ -183,6 +305,36 @@
   EXPECT_EQ(FormatBitsPerSecond(999999999), "1 000,00 Mbps");
 }
 
+TEST_F(NumberTexts, EveryUnitUsesTheFormatSettings) {
+  SetFormatSettings(TFormatSettings{',', '.'});
+  EXPECT_EQ(FormatBytesPerSecond(1023), "1.023,00 Bps");
+  EXPECT_EQ(FormatBytesPerSecond(1048575), "1.024,00 KBps");
+  EXPECT_EQ(FormatBytesPerSecond(1073741823), "1.024,00 MBps");
+  EXPECT_EQ(FormatBitsPerSecond(999), "999,00 bps");
+  EXPECT_EQ(FormatBitsPerSecond(999995), "1.000,00 Kbps");
+  EXPECT_EQ(FormatBitsPerSecond(999999999), "1.000,00 Mbps");
+  const struct {
+    int64_t value;
+    const char* number;
+    const char* unit;
+  } cases[] = {
+      {INT64_MIN, "-9.223.372.036.854.775.808,00", "B"},
+      {1023, "1.023,00", "B"},
+      {1048575, "1.024,00", "KB"},
+      {1073741823, "1.024,00", "MB"},
+      {(int64_t{1} << 40) - 1, "1.024,00", "GB"},
+      {INT64_MAX, "8.388.608,00", "TB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatByteCount(c.value), std::string(c.number) + " " + c.unit);
+    std::string number, unit;
+    SplitByteCount(c.value, number, unit);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(unit, c.unit);
+  }
+}
+
 TEST(FormatSettings, CLocaleAndUnknownLocalesGiveEnglishSeparators) {
   // The C and POSIX names, C.UTF-8 and a locale that does not exist must all fall back to '.' and
   // ','.
@@ -198,6 +350,19 @@
   // Unlike BytesToHexText, the hex digits here are lower case.
   EXPECT_EQ(MacToText(TMacAddr{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1a-2b-3c-4d-5e");
   EXPECT_EQ(MacToText(TMacAddr{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "ff-ff-ff-ff-ff-ff");
+}
+
+TEST(MacToText, EveryByteValueAtEveryPosition) {
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      TMacAddr mac{};
+      mac[position] = static_cast<uint8_t>(value);
+      // Each byte takes three characters of the text: two digits and the dash.
+      std::string expected = "00-00-00-00-00-00";
+      expected.replace(position * 3, 2, HexPair(value, "0123456789abcdef"));
+      ASSERT_EQ(MacToText(mac), expected);
+    }
+  }
 }
 
 // Lays the four bytes out in memory order, so a is the lowest-addressed byte of the result
@@ -253,6 +418,25 @@
   }
 }
 
+TEST(IPv4ToText, EveryOctetValueAtEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      // Four different octets, so swapped positions cannot go unnoticed.
+      uint8_t octets[4] = {10, 20, 30, 40};
+      octets[position] = static_cast<uint8_t>(value);
+      const uint32_t address = FromBytes(octets[0], octets[1], octets[2], octets[3]);
+      const std::string text = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                               std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+      ASSERT_EQ(IPv4ToText(address), text);
+      // Parsing has a rule of its own for zeros; the TextToIPv4 table covers it.
+      if (value == 0) continue;
+      uint32_t parsed = 0;
+      ASSERT_TRUE(TextToIPv4(text, parsed)) << text;
+      ASSERT_EQ(parsed, address) << text;
+    }
+  }
+}
+
 TEST(NetToHostPort, SwapsFromNetworkOrder) {
   // Network order puts the high byte first: 0x01 * 256 + 0xBB = 256 + 187 = 443.
   const uint8_t wire[2] = {0x01, 0xBB};  // 443 as it travels
@@ -261,4 +445,14 @@
   EXPECT_EQ(NetToHostPort(port), 443);
 }
 
+TEST(NetToHostPort, EveryPort) {
+  for (int expected = 0; expected <= 65535; ++expected) {
+    const uint8_t wire[2] = {static_cast<uint8_t>(expected / 256),
+                             static_cast<uint8_t>(expected % 256)};
+    uint16_t port;
+    std::memcpy(&port, wire, 2);
+    ASSERT_EQ(NetToHostPort(port), expected);
+  }
+}
+
 }  // namespace
